The indexed reference search is meant for long inputs, but it slows down badly where the input is very repetitive. Near the end of a long run of one byte it settles on its best match almost at once. It then still visits nearly every remaining position in the window, one by one, although none of them can give a longer match. Inputs with many runs pay this again at position after position. Make the search discard such hopeless sources early, while still returning exactly the same length and distance at every position.

The indexed search collects sources by the hash of their first three bytes. For one position it takes the chain of the three bytes found there and walks it upward from the start of the window. A candidate replaces best only when it is strictly longer, so the farthest of the longest matches is kept. That rule is the contract, and it has to survive whatever I do here.

The cost comes from the fact that the walk stays on that one chain to the end. Once best holds a match of some length, a better source must agree on more bytes than the first three, but the loop still visits every source that shares the first three. Its only help is the test of the byte at best.length, which makes each visit cheap but does not make the visits fewer. When the first three bytes are very common in the window, the chain is as long as the window itself.

A run shows this clearly. Take 2100 bytes of 'a' followed by one 'b', and ask for position 2090. Ten 'a' bytes and the 'b' remain, so limit is 11, and window_start is 2090 - 2047 = 43. The candidate at 43 agrees on ten bytes, and best becomes length 10 at distance 2047. The present loop goes on from 44 for as long as c + 11 <= 2090, that is up to 2079. It visits 2036 more candidates, and each one fails because input[c + 10] is 'a' while the byte wanted is 'b'.

What the loop ignores is that the index already knows about that 'b'. A source c that beats a best of length L agrees on at least L + 1 bytes, so it also agrees on the last three of those, which start at c + L - 2. That position therefore lies on the chain of the three bytes at position + L - 2. Its three bytes end at c + L + 1, which is no later than the position, because the whole copy has to end by then. The existing rule that every c with c + 3 <= position is on its chain therefore covers it.

So I let the walk change chains. Each time best improves, it moves to the chain of the three bytes that end one past the new best, and from then on an entry on that chain stands for the source that lies offset bytes before it. In the run example, L is 10 and the offset is 8, so the bytes looked up are "aab". Only "aaa" has been indexed by then, and the two keys hash to different chains, so the new chain is empty and the walk ends after one candidate. The answer is still length 10 at distance 2047.

The order of results needs care, because the farthest source must win a tie. Both chains are ascending, and the offset is constant along a chain, so sources still come out in ascending order. After the source c has set best, the new walk starts at sources from c + 1 on. Sources before c were either examined already or shown unable to beat an earlier best, so none of them can be strictly longer than the new one. Nothing that could win is skipped, and a source that only equals best is still rejected.

A small case where the change of chain finds something is "abcxabcdyabcdz" at position 9. The source at 0 agrees on "abc", so best is length 3 at distance 9. Today the loop follows the "abc" chain to the source at 4, which agrees on "abcd", and best becomes length 4 at distance 5. With the change, the walk looks up "bcd", finds it at 5, subtracts the offset of 1 and arrives at the same source 4. The result is the same pair, and the walk then looks for "cdz", which no earlier position holds.

Hash collisions do not matter for correctness. A foreign entry on the new chain yields a candidate that fails the byte test or gets too short a common prefix, exactly as on the first chain. If the new three bytes hash to the chain already being walked, changing over gains nothing, so the walk stays where it is and keeps its old offset. That is sound, because a longer source still agrees on the bytes at the old offset too. It is also the common case inside a run, where every three bytes are equal.

Two bounds need checking. Looking up the next three bytes reads up to position + L, and that happens only when L is below limit, so the read stays inside the input. On the other side, an entry just after window_start may stand for a source before the window once the offset is subtracted. Comparing the source, and not the entry, with the first source wanted rules that out.

There is also a second natural stop. A copy may not run past the position, so a candidate can give at most position - c bytes. If it agrees on all of them, no nearer source can do better, since its room is smaller still. The present loop ends there only through its bound on the next candidate. I make the walk stop as soon as the candidate has used all its reach, whether that reach comes from limit or from position - c. This avoids entering another chain for nothing.

The price is that a new chain has to be entered from its oldest entry in the window, because the links only lead forward along one chain. Entries before the current source are stepped over again. A change happens only when best grows to a length below 15, starting from 3, so there are at most twelve per position. On data over a tiny alphabet, where all chains are of similar length, this can cost more than it saves. I accept that, because the case it removes is a walk over nearly the whole window for no gain.

I considered other remedies. Spreading the positions over more chains does nothing here, because the entries in a run share the same three bytes and not merely the same hash. Capping the number of candidates would break the exact answer, which is the whole point of a reference. Keeping a count per chain, so as to choose the shortest one, or a second index on longer keys would need more fields in lz77_indexed_search. That record is declared in the header, and the fuzzer holds one inside its own oracle, so I leave its layout alone and work only with the existing chains.

In the code, the walk becomes a small internal record with the chain, the offset and the current entry, plus one function to start it and one to move it on after an improvement. Following a link now happens in several places, so it gets a helper that lz77_index_first_in_window uses as well. That function still drops entries before window_start for good. This remains valid for whichever chain is entered, since the window start only moves forward. The comment above lz77_indexed_find_match has to change too, because it says that a single chain is walked throughout.

Callers should notice nothing but the time taken. The tests already set lz77_find_matches_indexed against lz77_find_match_reference, and that comparison is the right check for this change. The inputs worth pinning down are a run longer than the window with a different last byte, many short runs with varying separators, and a periodic input whose match is cut off by the position. A farthest source that ties with a nearer one, and a longer match that begins near the start of the window, belong there as well. In each of them length and distance must equal the stepwise pair at every position.

@@ -53,6 +53,14 @@
 
 // ---------------------------------------------------------------------------
 // The indexed search.
+//
+// A source that agrees with the position on L + 1 bytes agrees on every
+// three consecutive bytes among them, so it can be found through the chain
+// of any of those threes. The search starts with the first three bytes.
+// Each time the best match grows, it goes on with the three bytes that end
+// one past the best: a source that lacks them cannot be longer. Near the
+// end of a run, this leaves the long chain of the run's own bytes for the
+// short one of the bytes that end it.
 
 namespace {
 
@@ -61,6 +69,15 @@
 // of one search take 64 KiB.
 constexpr int index_hash_bits = 12;
 constexpr lz77_size no_position = -1;
+
+// A walk along one chain for the sources of one position. The entry e
+// stands for the source e - offset: the chain is that of the three bytes
+// `offset` past the position.
+struct lz77_index_walk {
+  std::size_t chain;
+  lz77_size offset;
+  lz77_size entry;  // a position on the chain, or no_position at its end
+};
 
 // The chain of the three bytes at p[0 .. 3): a multiplicative hash of
 // their 24 bits. Reads p[0], p[1] and p[2].
@@ -92,19 +109,53 @@
   search->newest[chain] = c;
 }
 
+// The position after c on the chain of c, or no_position.
+lz77_size lz77_index_next(const lz77_indexed_search* search, lz77_size c) {
+  return search->next[static_cast<std::size_t>(c)];
+}
+
 // The first position on `chain` at or after window_start. The ones before
 // it are dropped for good: the window start only moves forward.
 lz77_size lz77_index_first_in_window(lz77_indexed_search* search, std::size_t chain,
                                      lz77_size window_start) {
   lz77_size c = search->oldest[chain];
   while (c != no_position && c < window_start) {
-    c = search->next[static_cast<std::size_t>(c)];
+    c = lz77_index_next(search, c);
   }
   search->oldest[chain] = c;
   if (c == no_position) {
     search->newest[chain] = no_position;
   }
   return c;
+}
+
+// Starts a walk of the sources at or after first_source, in ascending
+// order, through the chain of the three bytes at position + offset. Those
+// three bytes must lie within the input, and first_source within the window.
+lz77_index_walk lz77_index_walk_begin(lz77_indexed_search* search, lz77_size position,
+                                      lz77_size offset, lz77_size window_start,
+                                      lz77_size first_source) {
+  const std::size_t chain = lz77_index_chain(search->input + position + offset);
+  lz77_size entry = lz77_index_first_in_window(search, chain, window_start);
+  while (entry != no_position && entry - offset < first_source) {
+    entry = lz77_index_next(search, entry);
+  }
+  return {chain, offset, entry};
+}
+
+// Moves on from a source that agrees on exactly `length` bytes to the later
+// ones that may agree on more. Requires position + length < n. When the
+// three bytes to look for share the chain of the walk, it stays there with
+// its offset, as entering the same chain again would gain nothing.
+lz77_index_walk lz77_index_walk_longer(lz77_indexed_search* search, const lz77_index_walk& walk,
+                                       lz77_size position, lz77_size window_start,
+                                       lz77_size length) {
+  const lz77_size offset = length + 1 - LZ77_MIN_MATCH;
+  if (lz77_index_chain(search->input + position + offset) == walk.chain) {
+    return {walk.chain, walk.offset, lz77_index_next(search, walk.entry)};
+  }
+  const lz77_size source = walk.entry - walk.offset;
+  return lz77_index_walk_begin(search, position, offset, window_start, source + 1);
 }
 
 }  // namespace
@@ -122,11 +173,14 @@
 
 // Every source c with c + 3 <= position lies on the chain of its first
 // three bytes, so the chain of the three bytes at the position holds every
-// source that can match at all. It is walked from the window's start
-// upward, and a candidate replaces the best only when it is strictly
-// longer, so among the longest the farthest stays. The walk ends when a
-// match reaches the length limit (nothing nearer can beat it) or when a
-// longer copy would no longer end by the position.
+// source that can match at all. Likewise, a source c of more than L bytes
+// has c + L - 2 on the chain of the three bytes at position + L - 2, as
+// its copy ends by the position; the walk moves to that chain when the
+// best reaches L bytes. Sources come in ascending order on every chain,
+// and a candidate replaces the best only when it is strictly longer, so
+// among the longest the farthest stays. The walk ends when a match is as
+// long as its source allows (nothing nearer can beat it) or when a longer
+// copy would no longer end by the position.
 lz77_match lz77_indexed_find_match(lz77_indexed_search* search, lz77_size position) {
   assert(0 <= position && position < search->n && position >= search->last_position);
   search->last_position = position;
@@ -140,24 +194,30 @@
   }
   const lz77_size window_start = std::max<lz77_size>(position - LZ77_MAX_DISTANCE, 0);
   lz77_match best{0, 0};
-  for (lz77_size c = lz77_index_first_in_window(search, lz77_index_chain(input + position),
-                                                window_start);
-       c != no_position && c + std::max(best.length + 1, LZ77_MIN_MATCH) <= position;
-       c = search->next[static_cast<std::size_t>(c)]) {
+  lz77_index_walk walk = lz77_index_walk_begin(search, position, 0, window_start, window_start);
+  while (walk.entry != no_position) {
+    const lz77_size c = walk.entry - walk.offset;
+    if (c + std::max(best.length + 1, LZ77_MIN_MATCH) > position) {
+      break;
+    }
     // Only a candidate that agrees one byte past the best can beat it:
-    // test that byte first, as most candidates fail there.
+    // test that byte first, as it is the cheapest way to refuse one.
     if (best.length > 0 && input[c + best.length] != input[position + best.length]) {
+      walk.entry = lz77_index_next(search, walk.entry);
       continue;
     }
     // A copy counts only as far as it ends by the position.
-    const lz77_size length =
-        lz77_common_prefix(input + c, input + position, std::min(limit, position - c));
-    if (length >= LZ77_MIN_MATCH && length > best.length) {
-      best = {length, position - c};
-      if (length == limit) {
-        break;
-      }
-    }
+    const lz77_size reach = std::min(limit, position - c);
+    const lz77_size length = lz77_common_prefix(input + c, input + position, reach);
+    if (length < LZ77_MIN_MATCH || length <= best.length) {
+      walk.entry = lz77_index_next(search, walk.entry);
+      continue;
+    }
+    best = {length, position - c};
+    if (length == reach) {
+      break;  // a nearer source has no more room than this one
+    }
+    walk = lz77_index_walk_longer(search, walk, position, window_start, length);
   }
   return best;
 }
